When a coin or ticket prize is shown large, its number and icon stand still for the whole wait. A win of 60,000 coins therefore looks just like the strip cell it came from, only bigger. The amount should count up to the prize while the piece is on show, with the icon growing alongside it. The full amount should be reached early enough to be read, and it must be exact when the piece starts back. Longer waits should give longer counts. Bike pieces, waiting times and the icon of each finished amount stay as they are.

The show of a won piece is driven by scaleAnimation. It starts a growth tween of kShowSeconds, waits data.waitDuration, calls stopTweens and then either sends the piece back or goes on to the bike reveal. Nothing in that stretch touches the text or the icon. Both come from prepare, which writes the grouped amount into text and picks one icon by amount. So the larger prize gets a longer wait in setUp, but during that wait the player sees a number that does not move.

I want the amount to run up to the prize during the wait. The icon has to follow the running amount, because a top-tier pile of coins beside a small number would contradict it. That means the rule that maps an amount to an icon is needed in two places: once in prepare for the final amount, and repeatedly during the count.

Today that rule sits inline in prepare as two chains of conditional expressions that yield a pointer. Copying the thresholds into the animation would invite the two to drift apart. I move them into a file-local function, prizeIcon, with the same bounds: one ticket or fewer, exactly two, or more for tickets, and inclusive limits of 5000, 20000, 50000 and 100000 for coins. prepare then asks it for data.amount and gets the same icon as before.

prepare keeps its own call to setSpriteNative instead of sharing showAmount, the function that updates the piece during the count. showAmount skips the sprite when the icon already has the right path, since it runs for every step of the tween and the icon changes only at a threshold. In prepare that shortcut would be wrong. A piece whose scene data already names the right sprite would then miss the sizing that setSpriteNative probably performs.

The running value needs some care. Multiplying the amount by the tween's fraction gives numbers such as 23,417, whose last digits flicker and mean nothing. countedAmount therefore rounds down to a power of ten, chosen as the largest one that still leaves at least 20 steps. For 5000 the step is 100, which makes 50 steps. For 200 it is 10, and for 199 it stays at 1.

Take a win of 60000 coins, where the step is 1000. Under the present lines the text shows the grouped 60000 and the icon is coinIcon5 from the first moment to the last. Under the new lines an eased fraction of 0 gives 1000 with coinIcon1, 0.25 gives 15000 with coinIcon3, 0.5 gives 30000 with coinIcon4, and 0.875 gives 52500, rounded down to 52000, with coinIcon5. At a fraction of 1 the function returns 60000 itself.

Small ticket prizes go through the same code. Three tickets have a step of 1. A fraction of 0.25 gives 0.75, which would be cut to 0, but the lower limit of one step lifts it to 1, so the count never shows an empty prize. A fraction of 0.75 gives 2 with ticketIcon2, and the end gives 3 with ticketIcon3. A single ticket has nothing to count, so countUp starts no tween for amounts of 1 or less, and countedAmount returns such amounts unchanged.

The length of the count is tied to the wait rather than fixed. setUp gives waits of 1.5, 3 and 6 seconds to the coin tiers, so a fixed length would either overrun the short wait or finish too soon in the long one. I use 60 percent of the wait, which gives 0.9, 1.8 and 3.6 seconds. The remaining 40 percent leaves the full amount standing still. A coin piece with another sound keeps its configured wait, and the same share applies to it. If that configured value is zero or less, countUp does nothing, because a tween without a length is not something I want to rely on.

For the easing I pick OutCirc, which this routine already uses for the second half of the bike's turn. It runs quickly at first and slows towards the end, so the last steps are the readable ones. The growth's OutElastic would be a poor choice, because it passes its end value before settling, and the number would then be clamped at the prize while the piece still swings.

The count's handle can live as a local variable of scaleAnimation. The coroutine frame survives the wait, and no other function has to stop the count, so a member beside moveTween_ and scaleTween_ would buy nothing and would change the class. Adding the text update to the growth tween's callback would also avoid a handle, but the growth lasts kShowSeconds whatever the wait is. With the 1.5 second wait the growth is cut short, and the number would be cut short with it.

After the wait I do not trust the tween to have delivered its last value. The wait and the tween may end on different frames, so I stop the count if it is still running and then write data.amount through showAmount. Only after that does the piece start back. This makes the exact prize a property of the routine rather than of the tween's timing, and it costs one extra write when the count has already finished.

Bike pieces must stay out of this. Their text is the translated "freecar" label, and prepare destroys their iconImage. countUp returns at once for MiniGamePieceType::CAR, and the final write is skipped for that type as well. A bike piece without an unlocked model takes the ordinary way back, so the check has to be on the type and not on revealsBike. The waits themselves do not change, and the wheel still starts the show through scaleAndDisplay as it does now.

Lifetime is the other concern. The tween's callback holds an engine::Handle to the piece, like the growth tween, so a destroyed piece is passed over. showAmount looks up the wheel each time and does nothing without one, which matches prepare, where a coin or ticket piece is left alone if there is no wheel. If the piece were deactivated in the middle of the count, its routines would stop and the number would stay partial. The wheel's busy state probably rules that out, but it still has to be checked.

A test should prepare a coin piece of 60000, start the show and look at the text part way through the wait: it should be a smaller multiple of 1000, with the icon that belongs to that value. Once the wait is over, the text and icon should equal what prepare produced. A three-ticket piece should never show 0, a one-ticket piece should show 1 throughout, and a bike piece should keep its label. Testing prepare at 5000 and 5001 pins the moved thresholds, which should still give coinIcon1 and coinIcon3.

@@ -4,10 +4,13 @@
  * scaleAndDisplay moves the piece from the strip to the wheel's container and grows it. After the
  * wait, other prizes shrink back to the strip, while a bike piece with an unlocked model turns
  * over and stays until the player closes it or views the bike. originalPosition and originalColor,
- * saved on the way out, are what the way back restores.
+ * saved on the way out, are what the way back restores. While a coin or ticket piece is on show,
+ * its amount counts up to the prize and its icon follows the amount.
  */
 #include "economy/MiniGameCell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/MenuSoundController.h"
@@ -28,6 +31,66 @@
 
 using rewards::show;
 
+namespace {
+
+// The share of the wait that the count takes. The rest leaves the full amount standing still, so
+// the player can read it before the piece goes back.
+constexpr float kCountShare = 0.6f;
+// An amount of at least this size counts up in no fewer steps than this.
+constexpr int32_t kMinCountSteps = 20;
+
+// The icon for an amount of coins or tickets. Not for bikes, which have a widget of their own.
+const engine::ResourcePath& prizeIcon(const MiniGameController& wheel, MiniGamePieceType type, int32_t amount) {
+    if (type == MiniGamePieceType::TICKET) {
+        // One ticket or fewer uses the first icon, two the second, three or more the third.
+        return amount <= 1 ? wheel.ticketIcon1 : amount == 2 ? wheel.ticketIcon2 : wheel.ticketIcon3;
+    }
+    // Upper bounds are inclusive: 5000 coins give coinIcon1, 5001 give coinIcon3, and anything
+    // above 100000 gives coinIcon6.
+    if (amount <= 5000) return wheel.coinIcon1;
+    if (amount <= 20000) return wheel.coinIcon3;
+    if (amount <= 50000) return wheel.coinIcon4;
+    if (amount <= 100000) return wheel.coinIcon5;
+    return wheel.coinIcon6;
+}
+
+// The number on show when the share k of the count is done. It moves in round steps, so the last
+// digits do not flicker: 5000 counts in hundreds, 60000 in thousands. It starts at one step rather
+// than at zero and is exact at the end.
+int32_t countedAmount(int32_t amount, float k) {
+    if (k >= 1 || amount <= 1) return amount;
+    int32_t step = 1;
+    while (amount / step / 10 >= kMinCountSteps) step *= 10;
+    // In double, as a float cannot hold every large amount.
+    const auto reached = static_cast<int32_t>(static_cast<double>(amount) * k);
+    return std::max(step, reached - reached % step);
+}
+
+// Puts an amount on a coin or ticket piece, with the icon that belongs to it. The sprite is set
+// only when it changes, since this runs on every step of the count.
+void showAmount(MiniGamePiece& piece, int32_t amount) {
+    MiniGameController* wheel = MiniGameController::instance();
+    if (!wheel) return;
+    const engine::ResourcePath& sprite = prizeIcon(*wheel, piece.data.type, amount);
+    engine::Image* icon = piece.iconImage.get();
+    if (icon && icon->sprite.path != sprite.path) ScreenParts::setSpriteNative(icon, sprite.path);
+    if (engine::Text* t = piece.text.get()) t->text = engine::Culture::groupedInt(amount);
+}
+
+// Starts the count for a piece on show. The handle is empty when there is nothing to count: a
+// bike, a single coin or ticket, or a piece that does not wait.
+engine::RoutineHandle countUp(MiniGamePiece& piece) {
+    const MiniGamePieceData& won = piece.data;
+    if (won.type == MiniGamePieceType::CAR || won.amount <= 1 || won.waitDuration <= 0) return {};
+    showAmount(piece, countedAmount(won.amount, 0));
+    engine::Handle<MiniGamePiece> self(&piece);
+    return engine::Tween::run(&piece, won.waitDuration * kCountShare, engine::Ease::OutCirc, [self](float k) {
+        if (MiniGamePiece* p = self.get()) showAmount(*p, countedAmount(p->data.amount, k));
+    });
+}
+
+}  // namespace
+
 void MiniGamePieceData::readFields(engine::FieldReader& r) {
     r.read("type", type);
     r.read("amount", amount);
@@ -70,7 +133,7 @@
 // Derives the effect and the wait from the type and, for tickets and coins, from the configured
 // sound. A big coin win gets the 7 second rain but waits 6 seconds, so the piece starts back
 // before the rain's named time is over. A coin piece with any other sound keeps its configured
-// values.
+// values. The wait also sets how long the amount counts up, so bigger wins count longer.
 void MiniGamePiece::setUp() {
     MiniGameController* wheel = MiniGameController::instance();
     // Takes a pointer to one of the wheel's effect members and yields an empty handle when there
@@ -145,21 +208,9 @@
         return;
     }
     if (!wheel) return;
-    const engine::ResourcePath* sprite = nullptr;
-    if (data.type == MiniGamePieceType::TICKET) {
-        // One ticket or fewer uses the first icon, two the second, three or more the third.
-        sprite = data.amount <= 1 ? &wheel->ticketIcon1 : data.amount == 2 ? &wheel->ticketIcon2 : &wheel->ticketIcon3;
-    } else {
-        // Upper bounds are inclusive: 5000 coins give coinIcon1, 5001 give coinIcon3, and anything
-        // above 100000 gives coinIcon6.
-        sprite = data.amount <= 5000     ? &wheel->coinIcon1
-                 : data.amount <= 20000  ? &wheel->coinIcon3
-                 : data.amount <= 50000  ? &wheel->coinIcon4
-                 : data.amount <= 100000 ? &wheel->coinIcon5
-                                         : &wheel->coinIcon6;
-    }
     if (engine::Image* icon = iconImage.get()) {
-        ScreenParts::setSpriteNative(icon, sprite->path);
+        // Set even when the sprite is already the right one, so the icon always gets its size.
+        ScreenParts::setSpriteNative(icon, prizeIcon(*wheel, data.type, data.amount).path);
         icon->gameObject()->SetActive(true);
     }
     if (engine::Text* t = text.get()) t->text = engine::Culture::groupedInt(data.amount);
@@ -205,10 +256,15 @@
             p->transform().setLocalScale({s, s, s});
         }
     });
-    // Counts from the start of the growth, not its end, so a short wait cuts into the animation;
-    // stopTweens then ends whatever still runs.
+    const engine::RoutineHandle countTween = countUp(*this);
+    // The wait runs from the start of the growth, not its end, so a short wait cuts into the
+    // animation; stopTweens then ends whatever still runs.
     co_await engine::WaitForSeconds{data.waitDuration};
     stopTweens();
+    // The count is over well before the wait, but the exact prize is set by hand all the same, so
+    // the piece never goes back with a partial amount. A bike piece keeps its label.
+    if (countTween.isRunning()) stopRoutine(countTween);
+    if (data.type != MiniGamePieceType::CAR) showAmount(*this, data.amount);
     if (!revealsBike()) {
         startRoutine(scaleBackAnimation());
         co_return;
